Some of the unit tests are harder to read than what they check. The frame parsing table mixes accepted and refused texts, so each refused row carries a value that means nothing, and the loop has to choose its expectation from a flag. The frame count and command refusal tests each fill in a batch field by field, and the widest-frame test keeps changing one batch, so a reader must trace earlier lines to know which range a check covers. Please remove this repetition and make each check state its own inputs. Every existing case and expected result must stay.

The awkwardness in the parsing test starts with `ParseCase`. It has three fields, `text`, `ok` and `value`, and a comment which admits that `value` is not looked at when `ok` is false and that the 0 there is only a filler. A field that needs such a comment tells me that two kinds of case share one shape. A row such as `{"2147483648", false, 0}` looks as if it expects 0, although 0 is never compared with anything.

The loop pays for that shape as well. It compares the return value of `parse_frame` with `c.ok`, and then compares `value` with `c.ok ? c.value : 99`. The second expectation is therefore two different statements folded into one: an accepted text yields its number, and a refused text leaves the caller's variable alone. The second statement is an important promise of the function, since the header says that `value` is left alone on refusal, and it deserves to be written plainly.

I split the table into `accepted` and `refused`. The `accepted` rows hold a text and its number, and the `refused` entries are just texts, because there is nothing else to say about them. Each list gets its own short loop without a conditional. `ParseCase` then has no use left, and an unnamed local struct is enough, which is how the neighbouring tables in this file are already declared.

Take the text " +2147483648". Under the present lines it is the row `{" +2147483648", false, 0}`; the loop expects `parse_frame` to return false, skips the 0, and expects `value` to be 99 through the conditional. Under the new lines it is a bare string in `refused`; the loop expects false with `EXPECT_FALSE` and then expects 99 directly. The two checks are the same, but the meaningless 0 is gone.

An accepted text such as "12abc" goes through the same kind of translation. Today its row says `true, 12`, so the loop expects true and then 12. Afterwards the row says only 12, and the loop for `accepted` expects true for all of its rows. I keep 99 as the starting value in that loop too, because no accepted row expects 99. A call that returned true without writing anything would still be caught.

The number 99 has to stay out of the accepted values for this to work, so I keep a comment that says so, worded for the list it now belongs to. The failure label with the text in single quotes also stays on all four expectations. It matters here because several of the texts are empty or begin with white space, and without the quotes a failure message would be hard to read. The visible difference in a failure is that gtest describes the boolean check as an expected true or false instead of as a comparison with `c.ok`, and prints `c.value` or `99` instead of the conditional in the value check.

The second repetition is the construction of `pallix::Batch`. The frame count test declares a batch and sets `f_frame` and `l_frame`. The refusal table test declares one and sets five fields. The widest-frame test does the same five assignments again with other values. None of these tests is about assigning fields, so the assignments only push the interesting call further down.

I add two small helpers for this. `range_batch` takes the first and last frame and leaves everything else at the defaults that `Batch` declares. `command_batch` starts from `range_batch` and adds the command and the two keys. Each helper stands directly before the first test that uses it, so a reader meets it where it is needed. Building the second on the first keeps the two frame assignments in one place.

I consider initialising `Batch` with braces instead, but that is worse. The struct has many fields with default initializers, and whether it counts as an aggregate depends on the language version, which I would have to check. Positional braces would also depend on the order of the fields in the header. Named parameters in a helper avoid both problems. A gtest fixture would be heavier than needed, since the tests share no state, only a way of building a value.

The widest-frame test has a further problem beyond repetition, because it mutates a single batch across four checks. The third check sets `f_frame` to -1000000000 and `l_frame` to 5, and the fourth resets both to 1 and -1000000000, with a comment between the two assignments. The second check changes only `l_frame`, so its first frame has to be looked up several lines earlier. Reordering or deleting one check could silently alter the range of the next.

In that test I fix the command "c" and the 4088-character key once, and wrap the call in a local lambda, `refusal`, that takes only the first and last frame. The four checks become `refusal(1, 2)`, `refusal(1, 1000000000)`, `refusal(-1000000000, 5)` and `refusal(1, -1000000000)`. Each is built from a fresh batch and can be read or moved on its own. The lambda stays local because the key length is chosen for this test's arithmetic and means nothing elsewhere.

I can check that arithmetic against both forms. For the range 1 to 1000000000, the two outer quotes, the single character of the command, two spaces and two names of 4098 characters make 8201, which is the number in the expected message. The present lines reach that range by assigning `l_frame` after the first check, while the new lines pass it in the call. The command, the keys and the range are identical, so the exact message must be identical too. For the range 1 to 2 the sum is 8187, which is below the limit of 8191, so the expected reason is still empty.

I leave the `refused` flag in the other refusal test as it is. There the flag is compared directly with whether `cmd_refusal` returns a text, and it brings no filler column with it. Only the six lines that build the batch shrink to one call with frames 1 and 2. The comment about an empty text stays true and stays next to its expectation.

Since this concerns only tests, what needs pinning down is that nothing is lost. All 24 parsing texts have to end up in one of the two lists, 19 in `accepted` and 5 in `refused`, with the accepted numbers unchanged, including `-2147483647 - 1` for the smallest value. The frame count check keeps its label with the first and last frame, and the widest-frame test keeps its four expectations in the same order. No program code is involved, so a failure after this work would point to a mistake in carrying a case over.

@@ -7,49 +7,53 @@
 #include "pallix.h"
 
 namespace {
-
-struct ParseCase {
-    std::string text;
-    bool ok;
-    // Not looked at when ok is false; the 0 in those cases is only a filler.
-    std::int32_t value;
-};
 
 // Text without leading digits is accepted as 0, and only a number outside 32 bits is refused.
 // 4294967297 is 2^32 + 1, which would pass as 1 if it were wrapped instead of checked.
 TEST(ParseFrame, ReadsLeadingDecimalTextAndRefusesWhatDoesNotFit) {
-    const ParseCase cases[] = {
-        {"12", true, 12},
-        {"12abc", true, 12},
-        {"+12", true, 12},
-        {"  12", true, 12},
-        {"\t\n\v\f\r 12", true, 12},
-        {"12 34", true, 12},
-        {"-7", true, -7},
-        {"007", true, 7},
-        {"-0", true, 0},
-        {"abc", true, 0},
-        {"", true, 0},
-        {"+", true, 0},
-        {"-", true, 0},
-        {"- 5", true, 0},
-        {"+-5", true, 0},
-        {"\xa0" "5", true, 0},  // only the C locale's white space is skipped
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483647 - 1},
-        {"000000000000000000002147483647", true, 2147483647},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"4294967297", false, 0},
-        {"99999999999999999999999999abc", false, 0},
-        {" +2147483648", false, 0},
-    };
-    for (const ParseCase& c : cases) {
-        // No case expects 99, so finding it afterwards shows that a refused text leaves the
-        // caller's value untouched.
+    const struct {
+        std::string text;
+        std::int32_t value;
+    } accepted[] = {
+        {"12", 12},
+        {"12abc", 12},
+        {"+12", 12},
+        {"  12", 12},
+        {"\t\n\v\f\r 12", 12},
+        {"12 34", 12},
+        {"-7", -7},
+        {"007", 7},
+        {"-0", 0},
+        {"abc", 0},
+        {"", 0},
+        {"+", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"\xa0" "5", 0},  // only the C locale's white space is skipped
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"000000000000000000002147483647", 2147483647},
+    };
+    for (const auto& c : accepted) {
+        // No case expects 99, so a call that stores nothing cannot pass.
         std::int32_t value = 99;
-        EXPECT_EQ(pallix::parse_frame(c.text, value), c.ok) << "text: '" << c.text << "'";
-        EXPECT_EQ(value, c.ok ? c.value : 99) << "text: '" << c.text << "'";
+        EXPECT_TRUE(pallix::parse_frame(c.text, value)) << "text: '" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "text: '" << c.text << "'";
+    }
+
+    const std::string refused[] = {
+        "2147483648",
+        "-2147483649",
+        "4294967297",
+        "99999999999999999999999999abc",
+        " +2147483648",
+    };
+    for (const std::string& text : refused) {
+        // A refused text leaves the caller's value untouched.
+        std::int32_t value = 99;
+        EXPECT_FALSE(pallix::parse_frame(text, value)) << "text: '" << text << "'";
+        EXPECT_EQ(value, 99) << "text: '" << text << "'";
     }
 }
 
@@ -83,6 +87,14 @@
     EXPECT_EQ(pallix::frame_name(long_prefix, 5), long_prefix + "005");
 }
 
+// A batch over the given frames, with every other field at its default.
+pallix::Batch range_batch(std::int32_t first, std::int32_t last) {
+    pallix::Batch batch;
+    batch.f_frame = first;
+    batch.l_frame = last;
+    return batch;
+}
+
 // The count is last - first + 1, but 1 when the last frame comes before the first: 5 to 3 counts
 // as 1.
 TEST(FrameCount, AlwaysAtLeastTheFirstFrame) {
@@ -99,10 +111,8 @@
         {-2147483647 - 1, 2147483647, 4294967296LL},
     };
     for (const auto& c : cases) {
-        pallix::Batch batch;
-        batch.f_frame = c.first;
-        batch.l_frame = c.last;
-        EXPECT_EQ(pallix::frame_count(batch), c.count) << c.first << ".." << c.last;
+        EXPECT_EQ(pallix::frame_count(range_batch(c.first, c.last)), c.count)
+            << c.first << ".." << c.last;
     }
 }
 
@@ -137,6 +147,16 @@
               "\"\"C:\\My Tools\\cvt.exe\" \"my img001\" out001\"");
 }
 
+// A batch that runs `command` over the given frames, with the two keys as name prefixes.
+pallix::Batch command_batch(const std::string& command, const std::string& in_key,
+                            const std::string& out_key, std::int32_t first, std::int32_t last) {
+    pallix::Batch batch = range_batch(first, last);
+    batch.command = command;
+    batch.in_key = in_key;
+    batch.out_key = out_key;
+    return batch;
+}
+
 // In "a^"b" the ^ stands inside quotes and escapes nothing, so the second quote closes and the
 // third opens one that never ends. Keys may hold spaces or &, which quoting takes care of, but not
 // a quote or a control character.
@@ -159,41 +179,29 @@
         {"cvt", std::string(4000, 'p'), std::string(4000, 'q'), false},
     };
     for (const auto& c : cases) {
-        pallix::Batch batch;
-        batch.command = c.command;
-        batch.in_key = c.in_key;
-        batch.out_key = c.out_key;
-        batch.f_frame = 1;
-        batch.l_frame = 2;
+        const pallix::Batch batch = command_batch(c.command, c.in_key, c.out_key, 1, 2);
         // An empty text means the batch is not refused; otherwise the text is the reason.
         EXPECT_EQ(!pallix::cmd_refusal(batch).empty(), c.refused) << c.command << " " << c.in_key;
     }
 }
 
 TEST(CmdRefusal, MeasuresTheWidestFrameOfTheRange) {
-    pallix::Batch batch;
-    batch.command = "c";
-    batch.in_key = std::string(4088, 'p');  // 4088 + 3 digits, twice, fits; 4088 + 10 does not
-    batch.out_key = batch.in_key;
-    batch.f_frame = 1;
-    batch.l_frame = 2;
-    EXPECT_EQ(pallix::cmd_refusal(batch), "");
-    batch.l_frame = 1000000000;
+    const std::string key(4088, 'p');  // 4088 + 3 digits, twice, fits; 4088 + 10 does not
+    const auto refusal = [&key](std::int32_t first, std::int32_t last) {
+        return pallix::cmd_refusal(command_batch("c", key, key, first, last));
+    };
+    EXPECT_EQ(refusal(1, 2), "");
     // The two outer quotes, c, two spaces and two names of 4088 + 10 characters make 8201. With
     // three-digit frames the same sum is 8187, which fits.
-    EXPECT_EQ(pallix::cmd_refusal(batch),
+    EXPECT_EQ(refusal(1, 1000000000),
               "the command line for frame 1000000000 is 8201 characters long; cmd.exe takes at "
               "most 8191");
-    // Now the first frame is the widest, 11 characters with its sign, so measuring only the last
+    // Here the first frame is the widest, 11 characters with its sign, so measuring only the last
     // one would miss it.
-    batch.f_frame = -1000000000;
-    batch.l_frame = 5;
-    EXPECT_NE(pallix::cmd_refusal(batch).find("frame -1000000000 "), std::string::npos);
-    // Only the first frame runs when the last comes before it.
-    batch.f_frame = 1;
-    // This number would be too wide, but no command line carries it, so only frame 1 counts.
-    batch.l_frame = -1000000000;
-    EXPECT_EQ(pallix::cmd_refusal(batch), "");
+    EXPECT_NE(refusal(-1000000000, 5).find("frame -1000000000 "), std::string::npos);
+    // Only the first frame runs when the last comes before it. The last number would be too wide,
+    // but no command line carries it, so only frame 1 counts.
+    EXPECT_EQ(refusal(1, -1000000000), "");
 }
 
 }  // namespace
